After a run that stops on an error, the code end fields still show the end address of an earlier successful assembly, which reads as if it belonged to the failed run. Leave both fields blank when a run produces no program, so that no outdated address misleads the user.

At the end of a run the driver writes CodeEndDecimal and CodeEndHex only inside the block guarded by ctx.error == 0. When a step or emit_bytes has set ctx.error, that block is skipped and nothing there touches the two fields. They keep whatever they held before, which after an earlier good run is that run's end address. Someone using the end address to place the next routine can easily copy a number that no longer matches the source.

I give the end address its own helper, show_code_end, which decides from ctx.error whether to show an address or blank the pair. Showing ctx.start_address plus the size of ctx.object_image after an error is not an option, because a run that stops before emit_bytes probably has an empty image. The sum would then look like the end of a valid program with no bytes. Blanking both fields at the start of every run would also work, but it makes them flicker on each successful assembly for no benefit.

The position of the call matters. IncludeExpansion::restore clears the error flag when a directive was expanded, so a check made after it would take a failed run for a good one. The call therefore stays right after the progress update, before the file writers. A program that assembles but whose file is then not saved keeps its end address, which is correct because the bytes exist. Quiet runs follow the same rule: a successful one already updates the fields today, so a failed one, for instance from the symbol list, now blanks them.

Take a source that starts at 4096 and yields 16 bytes: the fields show 4112 and $1010, now and afterwards. If the next run stops on an error, the present code leaves 4112 and $1010 standing, while the new code leaves both fields empty. A test should pin down that sequence on one context, repeat it with a failing source that contains an expanded include, and check that a later good run fills the fields again.

@@ -52,6 +52,18 @@
     set_control_text(hex_field, address_hex_text(address));
 }
 
+// Shows where the program ends. A run stopped by an error has no program: the fields go blank, so
+// that the end address of an earlier run is not taken for this one's.
+void show_code_end(const AssemblyContext& ctx) {
+    if (ctx.error != 0) {
+        set_control_text(CodeEndDecimal, "");
+        set_control_text(CodeEndHex, "");
+        return;
+    }
+    const int32_t code_end = ctx.start_address + static_cast<int32_t>(ctx.object_image.size());
+    show_address(CodeEndDecimal, CodeEndHex, code_end);
+}
+
 }  // namespace
 
 void assemble(AssemblyContext& ctx, SourceDocument& doc) {
@@ -98,9 +110,9 @@
     if (ctx.error == 0) {
         ctx.progress = 19;
         show_progress(ctx);
-        const int32_t code_end = ctx.start_address + static_cast<int32_t>(ctx.object_image.size());
-        show_address(CodeEndDecimal, CodeEndHex, code_end);
     }
+    // Done while the error flag still stands: putting the editor text back may clear it.
+    show_code_end(ctx);
 
     if (ctx.error == 0 && ctx.quiet == 0) {
         if (ctx.output_kind == OutputKind::Prg) {
